When the measured command starts other processes, as a shell script or a compiler driver does, vm_hwm_kb covers only the command itself, so the process that really uses the memory goes unmeasured. Add a -f option, given before COMMAND, that also follows the processes the command starts, directly or through others, and ends the report line with tree_hwm_kb=N, the largest VmHWM of any one of them or the command. With -f, the report should wait until the last followed process is gone. Without -f, the report line and the exit status stay as they are.

The wrapper traces exactly one process. It sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL on the pid it forked, waits on that pid with wait4, and reads VmHWM when that pid reaches PTRACE_EVENT_EXIT. If the command forks a child, the child runs untraced, and its peak never reaches vm_hwm_kb. For a script or a driver that hands the work to another program, the number describes the launcher and not the work.

The other figure on the line does not fill this gap. rusage_maxrss_kb comes from wait4 and, as the header comment says, it also counts the forked copy of the wrapper before the exec. It probably also covers children that the command has itself waited for, but it cannot include one that the command leaves behind. I want a figure read from /proc in the same way as vm_hwm_kb, so that the two can be compared directly.

Ptrace already offers what is needed. PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE make the kernel attach every new process or thread automatically, and the new tracee inherits the options, including PTRACE_O_TRACEEXIT. The existing exit stop then works for the whole tree. Polling /proc for children would be the alternative, but it can miss short-lived processes and the last growth before an exit, which is exactly what reading at the exit stop avoids.

I make this opt-in with -f and keep vm_hwm_kb as the command's own value. Scripts may parse the present line, and following has a cost in extra stops and in waiting. The new value goes in a separate field, tree_hwm_kb, after status, so the earlier fields keep their names and positions. It is a maximum and not a sum, because peaks of different processes need not happen at the same time and shared pages would be counted twice. The header comment has to say so.

The wait loop needs the most care. With -f it must wait for any child, so wait4 gets -1 and __WALL, and PTRACE_CONT must resume w and not pid. Each wait4 call also fills in a status and an rusage for whichever process it reports, so the command's own values have to be kept separately when w equals pid. Otherwise the last descendant to exit would decide the wrapper's exit status and rusage_maxrss_kb.

The end of the loop changes too. PTRACE_O_EXITKILL is inherited, so leaving as soon as the command exits would kill any background process still being traced. With -f I therefore go on until wait4 fails with ECHILD, and accept that as the normal end only if the command's exit has been seen. An ECHILD before that point still prints the wait4 error and returns 2. Without -f the loop breaks at the command's exit, as it does today.

An automatically attached tracee starts with a SIGSTOP that comes from ptrace and not from the program. The present code passes on every stop signal other than SIGTRAP, so it would deliver that SIGSTOP to the new process. I keep a set of pids whose initial stop is over, drop only the first SIGSTOP of a pid outside the set, and erase a pid when it exits because the kernel can reuse it. The command's pid is in the set from the start, so a SIGSTOP sent to it is still passed on. If another signal reaches a new process first, that signal is delivered, and the initial SIGSTOP is still recognised afterwards. The fork and clone event stops carry SIGTRAP, so the existing test already resumes them without a signal.

Threads are followed as well, because a thread can fork. Their exit stops read VmHWM of the memory they share with their process, which cannot raise the maximum wrongly. One limit remains as it is for the command today: when a process calls exec, VmHWM starts again for the new program, so the value read at exit belongs to the last program it ran.

Take sh -c 'big; true', and suppose sh peaks at 1700 kB and big, run as a child, at 500000 kB. The present lines print vm_hwm_kb=1700, and nothing read from /proc mentions 500000. With -f in front, the line still has vm_hwm_kb=1700 and status=0, and ends with tree_hwm_kb=500000. Without -f it has no new field. The arguments -f true make the present code try to execute a program called -f. Now they follow true, and since true starts nothing, both VmHWM fields show the same number. A bare -f prints the usage text and returns 2. A program literally named -f would now need a path such as ./-f.

A test should pin down a few things. A small parent with a large child should give a tree_hwm_kb well above vm_hwm_kb. A background child that outlives the command and exits with a different status should finish its work and leave the wrapper's status as the command's own. A child that sends itself SIGTERM should still die from it. A run without -f should produce the three fields it produces now and should not wait for a background child.

@@ -1,7 +1,7 @@
 // peak_rss: runs a command and reports the peak resident set of the program
 // it runs, read from /proc at the moment the program exits.
 //
-//   peak_rss COMMAND [ARG]...
+//   peak_rss [-f] COMMAND [ARG]...
 //
 // Prints one line to stderr, after the command's own output:
 //   peak_rss: vm_hwm_kb=N rusage_maxrss_kb=N status=N
@@ -9,6 +9,12 @@
 // program alone; rusage_maxrss_kb is what wait4 (and GNU time's %M) reports,
 // which also counts the forked copy of this wrapper before the exec.
 // The command's exit status is passed on.
+//
+// With -f, the processes that COMMAND starts, directly or through others, are
+// followed too, and the line ends with one more field:
+//   tree_hwm_kb=N
+// It is the largest VmHWM of any one process among them and COMMAND, not a
+// sum. The report then waits until the last of these processes is gone.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -44,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: peak_rss COMMAND [ARG]...\n", stderr);
+  bool follow = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  char** command = argv + (follow ? 2 : 1);
+  if (argc < (follow ? 3 : 2)) {
+    std::fputs("usage: peak_rss [-f] COMMAND [ARG]...\n", stderr);
     return 2;
   }
   pid_t pid = fork();
@@ -55,8 +64,8 @@
   }
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "peak_rss: %s: %s\n", argv[1], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "peak_rss: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   int st = 0;
@@ -66,31 +75,53 @@
     return 2;
   }
   if (WIFSTOPPED(st)) {
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    if (follow) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   }
   long hwm = -1;
-  struct rusage ru;
+  long tree_hwm = -1;
+  bool exited = false;  // the command itself, not the processes it started
+  int command_st = 0;
+  std::set<pid_t> started = {pid};  // those past their initial stop
+  struct rusage ru, wait_ru;
   std::memset(&ru, 0, sizeof ru);
   for (;;) {
-    pid_t w = wait4(pid, &st, 0, &ru);
+    pid_t w = wait4(follow ? -1 : pid, &st, follow ? __WALL : 0, &wait_ru);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == ECHILD && exited) break;  // the last followed process is gone
       std::perror("peak_rss: wait4");
       return 2;
     }
-    if (WIFEXITED(st) || WIFSIGNALED(st)) break;
+    if (WIFEXITED(st) || WIFSIGNALED(st)) {
+      started.erase(w);
+      if (w == pid) {
+        exited = true;
+        command_st = st;
+        ru = wait_ru;
+      }
+      if (follow) continue;
+      break;
+    }
     if (!WIFSTOPPED(st)) continue;
     long sig = 0;
     if ((st >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       // Exiting, with its memory still mapped.
-      hwm = status_field_kb(pid, "VmHWM");
+      long kb = status_field_kb(w, "VmHWM");
+      if (w == pid) hwm = kb;
+      if (kb > tree_hwm) tree_hwm = kb;
     } else if (WSTOPSIG(st) != SIGTRAP) {
-      sig = WSTOPSIG(st);  // pass the signal on
+      // A followed process begins with a SIGSTOP made by ptrace; drop that one.
+      bool initial = WSTOPSIG(st) == SIGSTOP && started.insert(w).second;
+      if (!initial) sig = WSTOPSIG(st);  // pass the signal on
     }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig));
+    ptrace(PTRACE_CONT, w, nullptr, reinterpret_cast<void*>(sig));
   }
-  int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  std::fprintf(stderr, "peak_rss: vm_hwm_kb=%ld rusage_maxrss_kb=%ld status=%d\n", hwm, ru.ru_maxrss, status);
+  int status = WIFEXITED(command_st) ? WEXITSTATUS(command_st) : 128 + WTERMSIG(command_st);
+  char tree[48] = "";
+  if (follow) std::snprintf(tree, sizeof tree, " tree_hwm_kb=%ld", tree_hwm);
+  std::fprintf(stderr, "peak_rss: vm_hwm_kb=%ld rusage_maxrss_kb=%ld status=%d%s\n", hwm, ru.ru_maxrss, status, tree);
   return status;
 }
